A JavaScript host of the WebAssembly module places the pixels and the model values in the module's memory itself. If it gets an offset or a length wrong so that the two share bytes, the conversion runs on without a word and the host only sees wrong colours. The batch library forbids such overlap but never checks for it.

Make it possible to build the module so that an overlapping call says so on stderr, with the export's name, the pixel count and both addresses. The conversion should still run as it does now, and an ordinary build must stay unchanged.

Both templates, pixels_to_model and model_to_pixels, do one thing: they cast the host's field pointer to a Model pointer and pass everything to the batch library as a single row. The library's header says that the pixels and the records must not overlap, and also that pointers are never checked. So a call that breaks the rule gets no answer at any level. The functions return void, and nothing in the templates looks at the addresses.

This matters more here than for a native caller. A JavaScript host works with plain numbers as addresses and has to size two buffers with different element sizes. A pixel takes 4 bytes, an HsbColor 6, and a YiqColor or HsiColor 24. Reserving 4 bytes per record instead of 6 is an easy slip, and the symptom is probably a stripe of odd colours that points nowhere near the cause.

I want a message, not a refusal. The header presents the overlap rule as the caller's duty, and returning early would change what a call does to the destination. The check therefore runs before the conversion, writes to stderr if the ranges meet, and lets the conversion go ahead in every case. Running it first also means the message is out before any input can be overwritten.

The check has to be optional at build time. Using stdio in a WebAssembly module can bring in imports that the host must supply, and the usual host probably supplies none. I tie both the extra headers and the real check to PALETRIX_WASM_DIAGNOSTICS. Without that macro, check_overlap is an empty inline template, so both templates make the same library call with the same arguments. I prefer a macro of its own to NDEBUG, because a build that merely forgets NDEBUG would otherwise start to need stderr.

The message should carry the name the host actually called. Passing a name from every export would work, but it repeats each name as a string that can drift from the function. The templates already know the direction and the Model type, so a small overload set, model_name, supplies the hsb, yiq or hsi part, and the template supplies the text before or after it. The addresses are printed in decimal, because that is how a JavaScript host sees them when it logs a pointer.

The comparison needs some care. The obvious form multiplies count by the element size and compares end addresses, but on a 32-bit target that product can wrap for a badly wrong count, which is just the sort of call worth reporting. Instead I take the distance from the lower start to the higher one and divide it by the element size of the lower range. For whole numbers, the distance is less than count times the size exactly when the truncated quotient is less than count. No product is formed, so nothing can wrap.

Take an RGBA to HSB call with 100 pixels at address 1000 and records at 1200. The pixels run up to 1400, so the ranges share bytes. Today the call converts silently. With diagnostics built in, the distance is 200, the quotient is 50, and 50 is below 100, so stderr gets "paletrix_rgba_to_hsb: 100 pixels at 1000 overlap their records at 1200". If the records start at 1400, the quotient is 100 and nothing is printed, because adjacent buffers are legal. With the records first, at 1000, and 100 pixels at 1500, the record size of 6 applies: 500 / 6 truncates to 83, which is reported. Pixels at 1600 give 100 and are not.

A count of 0 never reports, even when both addresses are equal, since no quotient is below 0. That fits a call that has nothing to convert. I leave alignment out on purpose: the header allows records to start at any byte address, so an odd address is not a mistake. The check reads only the pointer values, never the memory behind them.

A test should build with the macro and pin the boundary in both orders: exactly adjacent buffers stay quiet, and moving the higher one down by one byte produces one line. It should also cover both directions, so that the export name in the message is right, and a zero count with equal addresses. It is worth confirming as well that the ordinary module's import list is the same as before. The comment at the top of the file should explain the switch, since whoever builds the module has to know that it exists.

@@ -7,9 +7,18 @@
 // Pixels are RGBA bytes (an ImageData's layout): the alpha byte is skipped
 // on the way in and written as 255 (opaque) on the way back. Model values
 // are three per pixel, in the record's field order.
+//
+// The pixels and the model values must not overlap. Built with
+// PALETRIX_WASM_DIAGNOSTICS defined, the module reports a call that breaks
+// this on stderr and then converts as usual; built without it, the module
+// checks nothing and needs no stdio from its host.
 #include "paletrix_batch.h"
 
 #include <cstddef>
+#ifdef PALETRIX_WASM_DIAGNOSTICS
+#include <cstdint>
+#include <cstdio>
+#endif
 
 extern "C" {
 PALETRIX_API void paletrix_rgba_to_hsb(const unsigned char *rgba, unsigned short *hsb, std::size_t count);
@@ -24,19 +33,58 @@
 
 constexpr int kOpaque = 255;
 
+#ifdef PALETRIX_WASM_DIAGNOSTICS
+
+constexpr std::size_t kPixelSize = 4;
+
+// Each model as the export names spell it.
+const char *model_name(const HsbColor *) { return "hsb"; }
+const char *model_name(const YiqColor *) { return "yiq"; }
+const char *model_name(const HsiColor *) { return "hsi"; }
+
+// Reports pixels and records that share bytes; `before` and `after` stand
+// around the model in the export's name. The distance is divided by the
+// lower range's element size, as count times that size could wrap.
+template <typename Model>
+void check_overlap(const char *before, const char *after, const unsigned char *rgba, const Model *records,
+                   std::size_t count)
+{
+    const auto pixels_at = reinterpret_cast<std::uintptr_t>(rgba);
+    const auto records_at = reinterpret_cast<std::uintptr_t>(records);
+    const bool overlap = pixels_at <= records_at ? (records_at - pixels_at) / kPixelSize < count
+                                                 : (pixels_at - records_at) / sizeof(Model) < count;
+    if (overlap)
+        std::fprintf(stderr, "paletrix_%s%s%s: %zu pixels at %zu overlap their records at %zu\n", before,
+                     model_name(records), after, count, static_cast<std::size_t>(pixels_at),
+                     static_cast<std::size_t>(records_at));
+}
+
+#else
+
+template <typename Model>
+inline void check_overlap(const char *, const char *, const unsigned char *, const Model *, std::size_t)
+{
+}
+
+#endif
+
 // One row: its stride is never used.
 template <typename Model, typename Field,
           void (*ToModel)(const unsigned char *, std::ptrdiff_t, std::size_t, std::size_t, int, Model *)>
 void pixels_to_model(const unsigned char *rgba, Field *fields, std::size_t count)
 {
-    ToModel(rgba, 0, count, 1, PALETRIX_RGBA, reinterpret_cast<Model *>(fields));
+    Model *records = reinterpret_cast<Model *>(fields);
+    check_overlap("rgba_to_", "", rgba, records, count);
+    ToModel(rgba, 0, count, 1, PALETRIX_RGBA, records);
 }
 
 template <typename Model, typename Field,
           void (*ToPixels)(const Model *, unsigned char *, std::ptrdiff_t, std::size_t, std::size_t, int, int)>
 void model_to_pixels(const Field *fields, unsigned char *rgba, std::size_t count)
 {
-    ToPixels(reinterpret_cast<const Model *>(fields), rgba, 0, count, 1, PALETRIX_RGBA, kOpaque);
+    const Model *records = reinterpret_cast<const Model *>(fields);
+    check_overlap("", "_to_rgba", rgba, records, count);
+    ToPixels(records, rgba, 0, count, 1, PALETRIX_RGBA, kOpaque);
 }
 
 } // namespace
